The Hungarian texts tests check what the invoice forms say, but hardly what happens to the invoice next. Nothing checks that a refused quantity or invoice date stays out of the record, or that a malformed unit price is refused at all. The missing-printer message tells the user to try again, yet no retry is made. Money columns are read only on the way forward, and the domestic list holds a single invoice. Please cover these cases for the entry form and both invoice lists, without weakening the present checks, so that a correct message cannot hide a damaged invoice.

The present checks are mostly about wording. After "abc" is typed into a quantity cell, the test compares the error text and goes straight on to the date box. It never looks at KESZLET again, so a form that says "„abc” nem szám." and still writes something into the row would pass. For a user the stored value matters at least as much as the sentence, so I want each refusal paired with a look at the record.

For the quantity this takes one more expectation. The refused text goes into a work row that the number loop has not filled, and an untouched row has no quantity, which AsFloat reads as 0. Comparing with 0 right after the error text is therefore enough. The grid is documented to leave a refused text in its open editor, so nothing of it should reach the field.

The unit price needs a case of its own. The test speaks of number cells in general, but only the quantity column gets a bad text. I choose "12x" instead of repeating "abc", because it begins with a valid number. A parser that stops at the first unknown character would store 12 and perhaps say nothing. The new expectations are the error "„12x” nem szám." and an EGYSEGAR of 0. I infer that the price cell uses the same wording as the quantity cell, since both are number cells of one grid; a run still has to confirm it.

I do not add the price to the existing test. A refused text stays in the open editor, so a second bad value in the same form would first need the editor cleared. Escape is the obvious key for that, but on this form it also means "Mégsem" when no editor takes it. Opening a fresh entry form avoids that interplay and keeps a failure easy to read.

The date box is tried with a single impossible date, 2026.13.45, in which both the month and the day are out of range. That catches only the crudest mistake. The dates people really mistype have a plausible month and day but do not exist: 2026.02.30, 2025.02.29 in a year that is not a leap year, and 2026.04.31. I add 2026.00.10 for the lower bound of the month. A check that merely compared the month with 12 and the day with 31 would accept the first three.

For each of those four texts the test expects false from dbeszamlakelteExit, the message naming exactly that text, and a DATUM equal to what it was before typing. Because every text differs from the one before it, looking at the last message is conclusive: a message left over from the previous round would not match. I read DATUM from the list's header, because the entry form edits that record and has none of its own.

The same case ends with a date that must be accepted, 2024.02.29. Without it, a box that refused everything would satisfy the loop. It is a leap day, so it also shows that the refusal of 2025.02.29 comes from the calendar and not from a blanket rule about February. Here the exit handler returns true and DATUM reads "2024.02.29" in the year-month-day form that the message itself asks for.

Printing has a similar gap. The error ends by telling the user to set up a printer and try again, while the test stops once LEZARVA is found empty. "Számláz" takes the invoice into edit before it prints, so a failed attempt could plausibly leave it in a state where the next attempt does not work. The retry belongs in the same loop, with the same list object and the same invoice, because a new list would hide such a leftover.

A real printer is out of the question in a test, but the list offers PrintPrepared, a replaceable function meant for this. The default one asks for the default printer, which produces the present error. For the second click I substitute a function that only counts its calls. The test then expects one call, no error, and a LEZARVA that is no longer empty. I compare with empty instead of a particular mark, because the exact value is not something this test should settle. The loop covers both sides, so the domestic and the foreign-currency list are each retried.

In the money columns, the domestic list holds a single invoice, whose one amount is 8 500 000,00 Ft with no-break spaces. I add a second invoice with one piece at 950. With the present data nothing shows how a forint amount below a thousand looks; with the new invoice the column must read "950,00 Ft", so a stray separator or a lost decimal part would be noticed. Going back to the first invoice must bring the large amount back.

The foreign list is only walked forward, from EUR to GBP. Since the currency belongs to the invoice and not to the process, the text has to follow the current record in both directions. Returning to the first invoice must give "200,00 EUR" again; a currency that was kept from the last invoice would show "200,00 GBP". I keep one line per invoice, because the grid only shows as many rows as fit, and these lists are read without being shown.

All the added cases work within the formats this fixture sets from the start-up locale, so the tests with the BothLocales prefix should hold under both locales. The present expectations keep their texts and values. The opening comment and the comment above the printing test now need to mention the refusals' effect and the second attempt, since both would otherwise describe less than is checked.

@@ -1,5 +1,6 @@
-// The invoice forms speak Hungarian under any locale: typed values that are no quantity or
-// no date, printing without a printer, and the money columns of the domestic and the
+// The invoice forms speak Hungarian under any locale: typed values that are no quantity, no
+// unit price or no date (and what the invoice holds after the refusal), printing without a
+// printer and again with one, and the money columns of the domestic and the
 // foreign-currency list. The tests named BothLocales run under hu_HU.UTF-8 and C.UTF-8,
 // with the formats the program starts with.
 #include <QApplication>
@@ -82,6 +83,7 @@
     kv_test::Type(entry.Controls().DBGrid1, QStringLiteral("abc"));
     kv_test::Press(entry.Controls().DBGrid1, Qt::Key_Return);
     EXPECT_EQ(dialogs_.Texts("error"), (std::vector<std::string>{kFailed + "„abc” nem szám."}));
+    EXPECT_DOUBLE_EQ(entry.table1->FieldByName("KESZLET")->AsFloat(), 0);  // the row stays empty
 
     entry.Controls().dbeszamlakelte->SetText("2026.13.45");
     EXPECT_FALSE(entry.dbeszamlakelteExit());
@@ -91,7 +93,52 @@
   list.BitBtn2Click();
 }
 
-// Both invoice lists' "Számláz": the message says how to get a printer.
+// A text that only begins as a number is no price: its leading digits are not taken either.
+TEST_F(HungarianTextsTest, BothLocalesAUnitPriceWithALetterIsRefusedWholeInHungarian) {
+  StartForms();
+  Teladasok list;
+  OnModal("Tszamlaimp1", [&](QDialog& form) {
+    auto& entry = static_cast<Tszamlaimp1&>(form);
+    kv_test::ShowActive(form);
+    entry.table1->First();
+    entry.Controls().DBGrid1->setFocus();
+    entry.Controls().DBGrid1->SetSelectedIndex(Tszamlaimp1::colEgysegar);
+    kv_test::Type(entry.Controls().DBGrid1, QStringLiteral("12x"));
+    kv_test::Press(entry.Controls().DBGrid1, Qt::Key_Return);
+    EXPECT_EQ(dialogs_.Texts("error"), (std::vector<std::string>{kFailed + "„12x” nem szám."}));
+    EXPECT_DOUBLE_EQ(entry.table1->FieldByName("EGYSEGAR")->AsFloat(), 0);
+    Discard(entry);
+  });
+  list.BitBtn2Click();
+}
+
+// Days the calendar does not have: each is named in its message, and the invoice keeps its
+// date until a real one is typed.
+TEST_F(HungarianTextsTest, BothLocalesADateTheCalendarLacksLeavesTheInvoicesDateAlone) {
+  StartForms();
+  Teladasok list;
+  OnModal("Tszamlaimp1", [&](QDialog& form) {
+    auto& entry = static_cast<Tszamlaimp1&>(form);
+    kv_test::ShowActive(form);
+    const std::string before = Field(*list.table1, "DATUM");
+    for (const char* typed : {"2026.02.30", "2025.02.29", "2026.04.31", "2026.00.10"}) {
+      entry.Controls().dbeszamlakelte->SetText(typed);
+      EXPECT_FALSE(entry.dbeszamlakelteExit()) << typed;
+      EXPECT_EQ(dialogs_.Texts("message").back(),
+                std::string("Hibás dátum: ") + typed + ". A dátumot éééé.hh.nn alakban adja meg.");
+      EXPECT_EQ(Field(*list.table1, "DATUM"), before) << typed;
+    }
+    // A leap day that exists is taken.
+    entry.Controls().dbeszamlakelte->SetText("2024.02.29");
+    EXPECT_TRUE(entry.dbeszamlakelteExit());
+    EXPECT_EQ(Field(*list.table1, "DATUM"), "2024.02.29");
+    Discard(entry);
+  });
+  list.BitBtn2Click();
+}
+
+// Both invoice lists' "Számláz": the message says how to get a printer, and trying again
+// with one prints the same invoice.
 TEST_F(HungarianTextsTest, BothLocalesPrintingWithoutAPrinterSaysSoInHungarianAndHowToSetOneUp) {
   for (const char* t : {"szamla.lrf", "szamla_en.lrf"}) fs::copy_file(SourceDir() / "templates" / t, dir_ / t);
   for (const char* list : {"Teladasok", "Teladasok_deviza"}) {
@@ -123,15 +170,27 @@
                                                   "Nyomtatók ablakában), majd próbálja újra."}))
         << side->ListClass;
     EXPECT_EQ(Field(*list.table1, "LEZARVA"), "");  // nothing printed, nothing counted
+
+    // The failed attempt leaves nothing behind that would stop the next one.
+    dialogs_.Clear();
+    int printed = 0;
+    list.PrintPrepared = [&printed](platform::TfrReport&) { ++printed; };
+    QTest::mouseClick(list.Controls().BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(printed, 1) << side->ListClass;
+    EXPECT_TRUE(dialogs_.Texts("error").empty()) << side->ListClass;
+    EXPECT_NE(Field(*list.table1, "LEZARVA"), "") << side->ListClass;
   }
   main.reset();
   app::ProcessStarter() = [](platform::TProcess& process) { return process.Execute(); };
 }
 
 TEST_F(HungarianTextsTest, BothLocalesMoneyColumnsShowForintsOrTheInvoicesOwnCurrency) {
-  AppendRows("Teladasok", "table1", {{{"KOD", "2010-00001"}, {"AVNEV1", "Kovács Kft"}}});
+  AppendRows("Teladasok", "table1",
+             {{{"KOD", "2010-00001"}, {"AVNEV1", "Kovács Kft"}},
+              {{"KOD", "2010-00002"}, {"AVNEV1", "Második vevő"}}});
   AppendRows("Teladasok", "table2",
-             {{{"KOD", "2010-00001"}, {"NEV", "Anyag"}, {"KESZLET", "1000"}, {"EGYSEGAR", "8500"}, {"AFA", "25"}}});
+             {{{"KOD", "2010-00001"}, {"NEV", "Anyag"}, {"KESZLET", "1000"}, {"EGYSEGAR", "8500"}, {"AFA", "25"}},
+              {{"KOD", "2010-00002"}, {"NEV", "Csavar"}, {"KESZLET", "1"}, {"EGYSEGAR", "950"}, {"AFA", "25"}}});
   AppendRows("Teladasok_deviza", "table1",
              {{{"KOD", "2010-00001"}, {"AVNEV1", "Müller GmbH"}, {"DEVIZAKOD", "EUR"}, {"ARFOLYAM", "270"}},
               {{"KOD", "2010-00002"}, {"AVNEV1", "Smith Ltd"}, {"DEVIZAKOD", "GBP"}, {"ARFOLYAM", "400"}}});
@@ -142,12 +201,19 @@
     Teladasok list;
     list.table1->First();
     EXPECT_EQ(LineColumn(list, "ertek"), (std::vector<std::string>{"8" + kNbsp + "500" + kNbsp + "000,00 Ft"}));
+    list.table1->Next();
+    EXPECT_EQ(LineColumn(list, "ertek"), (std::vector<std::string>{"950,00 Ft"}));
+    list.table1->First();
+    EXPECT_EQ(LineColumn(list, "ertek"), (std::vector<std::string>{"8" + kNbsp + "500" + kNbsp + "000,00 Ft"}));
   }
   Teladasok foreign(app::ForeignInvoiceSide());
   foreign.table1->First();
   EXPECT_EQ(LineColumn(foreign, "ertek"), (std::vector<std::string>{"200,00 EUR"}));
   foreign.table1->Next();
   EXPECT_EQ(LineColumn(foreign, "ertek"), (std::vector<std::string>{"2" + kNbsp + "500,00 GBP"}));
+  // Back on the first invoice its own currency is back too.
+  foreign.table1->First();
+  EXPECT_EQ(LineColumn(foreign, "ertek"), (std::vector<std::string>{"200,00 EUR"}));
 }
 
 }  // namespace
